When the ride press sweep fails, it is hard to follow up. The message gives the button, the frame of the press and one position, but not the path the train took from the press to there. Looking at that press again means riding the whole sweep. The two frames of the press itself also go partly or wholly unchecked, although the test promises every frame after a press.

Please check those frames too, show the train's route in a failure, and let LL_RIDE_SWEEP_AT=&lt;frame&gt; ride only the presses around one frame of the open change. The default sweep must keep its rides.

The opening comment of this test promises that the train is on a lane in every frame after a press. The sweep does not quite look at every one. A press goes through `host.tap`, which holds the pointer for one frame and lets go for another, so two frames pass inside a single call. The test only regains control after both have run.

In the rides with one press, the gap is the whole tap. The loop calls `host.tap` and then `rideOn`, and `rideOn` rides a further frame before its first `check`. With a press after 400 ridden frames, frames 401 and 402 run inside the tap and the first check comes after frame 403. In the stretches that tap in every other frame, `check` follows directly after the tap, so the release frame is examined but the frame with the button held is not. The other parity does look at that frame number, but in a ride where the taps fall differently.

The second weakness is what a failure says. It names the button, the frame of the press, the fault and the position where the fault was found. A train found between lanes may have turned too late, drifted slowly or been stopped by a wall, and one point cannot tell these apart. The frame in which the fault was found is missing as well, so the reader does not even know how long after the press it happened.

The third weakness is the way back to a failing press. At a step of 1, the sweep rides every moment from `opens - kMargin` to `ends + kMargin` for both buttons, after the tap-filled stretches. The assertion on `ends` guarantees more than 200 frames in the open change. Someone trying a fix therefore waits for hundreds of rides to see one of them.

All three needs come down to having one place where a frame of the ride happens. I put that in `rideFrame`, which runs the host's frame and stores the train's position and whether the change is open in `trail`. `fresh` empties `trail` before loading the scene, so entry n belongs to frame n of the current ride. The number of ridden frames is then the size of `trail`, and the hand-kept counters `f` and `g` are no longer needed. Those counters are also where a route would most easily get the wrong frame numbers, because each loop advances them differently.

The press becomes a helper of its own that does what the host's header describes for a tap: press at the object's screen point for one frame, release, one frame. `world::screenPointOf` gives that point, and `pointerDown` and `pointerUp` apply from the next frame on. The difference is a `check` after each of the two frames. I release the pointer even when the first check fails, so no ride is left with a finger down, and I skip the second check in that case so that one fault gives one report. Adding a check straight after `host.tap` would be smaller, but it would still miss the frame in which the button is held.

The extra checks hold the train to the same rule in frames that lie next to frames already checked. The train moves along its track from frame to frame, so I expect them to pass with the game as it is. I leave out a check that each ride gets as far as its target height. It is tempting, because `rideOn` also ends quietly after its limit of frames, but whether every lane leads that far or to the stop pop-up depends on the scene, and that has to be checked there first.

The route starts at the press and ends at the frame of the fault, and it needs a bound because a ride through the merge can last many hundreds of frames. I thin it evenly to at most 20 lines and align it on the last frame, so the faulty position always appears. For a press at 400 and a fault at 460, the distance is 60 frames, the spacing is 60 / 20 + 1 = 4, and the report has 16 lines from 400 to 460. For a fault at 410, the spacing is 1 and all 11 lines appear. Today both cases print a single position.

For riding one press again, I follow the existing pattern of `LL_RIDE_SWEEP_FULL` and read an environment variable, `LL_RIDE_SWEEP_AT`. A separate test for it would have to repeat the search for the moments when the change opens and ends. Inside `sweep` these are already known, and the variable only narrows the range of moments and leaves out the two stretches.

Riding exactly the named frame would be unreliable. The comment above `sweep` says that the fixed steps do not start afresh with each ride, so a moment can fall a frame earlier or later from one ride to the next. A replay reaches the press after a different number of earlier rides, so it may meet it at a different phase. I therefore ride `kMargin` frames on either side as well, clamped to the range of the half. If the change opens at 300 and ends at 560, the range is 296 to 564, and asking for 400 rides presses 396 to 404 with each button, which is 18 rides instead of 538 single-press rides at a step of 1. Each of them goes on through the merge, where the normal sweep only takes every tenth ride that far.

A frame belongs to one half, while both tests read the variable. The half whose range does not contain the frame skips itself and states its range, which also tells someone with a wrong number what would have been valid. Text that is not a number reads as 0 and ends in the same skip, rather than quietly starting the full sweep. In the stretches a failure may come from any of the earlier taps, so a trace line says that the button was pressed in every other frame. Only the single-press rides name the variable to set.

The counting must stay exactly as it is, since the moments are chosen from it. In the search loop, `opens` is the number of frames ridden before the frame that shows the change open, because `f` is raised after the body. I keep that by reading the count before calling `rideFrame`. The stretches wait for the same frame numbers as before, and a tap still accounts for two of them.

With the variable unset, the test should ride the same presses at the same frames as now, with the same expectation that the straight ride ends at the pop-up. Each frame costs one more lookup of the train and a small append, which is probably little beside the engine's own frame. `clear` keeps the vector's storage, so later rides mostly reuse it. The second half's approach also goes through the new press helper, so the Right press at the first junction is now checked too.

@@ -8,9 +8,18 @@
 // same paths and runs many times slower, every third and every eighth. LL_RIDE_SWEEP_FULL=1
 // rides every frame of both:
 //   LL_RIDE_SWEEP_FULL=1 ./build/tests/test_ride --gtest_filter='RidePressSweep.*'
+//
+// A failure names the frame of its press and shows the train's route from there. For a press
+// made while the change was open, LL_RIDE_SWEEP_AT=<frame> rides only the presses around that
+// frame, with both buttons, each on through the merge:
+//   LL_RIDE_SWEEP_AT=400 ./build/tests/test_ride --gtest_filter='RidePressSweep.*'
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ride/trigger_script.h"
 #include "platform/audio/sound_bank.h"
@@ -26,6 +35,13 @@
 constexpr float kCorridorEnd = 4.0f;  // 0 ... 4: the common corridor
 constexpr float kLane = 3.2f;
 constexpr float kOnLane = 0.2f;       // how far from a lane's centre still counts as on it
+constexpr int kRouteLines = 20;       // the most lines a failure shows of the train's route
+
+// The frame LL_RIDE_SWEEP_AT names, when it is set (0 for text that is no number).
+std::optional<int> askedMoment() {
+  const char* text = std::getenv("LL_RIDE_SWEEP_AT");
+  return text ? std::optional<int>(std::atoi(text)) : std::nullopt;
+}
 
 class RidePressSweep : public EngineFixture {
  protected:
@@ -35,9 +51,17 @@
     host.useScenes(fileSceneProvider({std::string(LL_SOURCE_DIR) + "/scenes", &catalog}));
   }
   void fresh() {
+    trail.clear();
     world::loadScene("MiniFinalScene");
+    rideFrame();
+  }
+  // One frame of the ride, noted in the trail.
+  void rideFrame() {
     host.frame();
-  }
+    trail.push_back({train().position(), changeOpen()});
+  }
+  // The frames of this ride so far.
+  int ridden() const { return static_cast<int>(trail.size()); }
   GameObject& train() { return *world::find("Train"); }
   bool popUp() { return world::find("UI/StopPopUp")->activeInHierarchy(); }
   bool changeOpen() {
@@ -55,30 +79,49 @@
     if (std::fabs(p.x) > 4.0f) return "outside the track";
     return "";
   }
+  // Where the train was from frame `at` to now, evenly thinned to kRouteLines lines at most;
+  // the last line is always the frame ridden last.
+  std::string route(int at) const {
+    const int from = std::max(at, 1), every = (ridden() - from) / kRouteLines + 1;
+    std::ostringstream out;
+    for (int f = from + (ridden() - from) % every; f <= ridden(); f += every) {
+      const Spot& s = trail[static_cast<std::size_t>(f - 1)];
+      out << "  frame " << f << ": (" << s.at.x << ", " << s.at.y << ")" << (s.open ? ", change open" : "") << "\n";
+    }
+    return out.str();
+  }
   // Fails (once) on the first frame the train is off the rails; false then.
   bool check(const char* button, int at) {
     const std::string wrong = offTheRails();
     if (wrong.empty()) return true;
     ADD_FAILURE() << button << " pressed in frame " << at << " (" << at / 60.0 << " s): " << wrong << " at ("
-                  << train().position().x << ", " << train().position().y << ")";
+                  << train().position().x << ", " << train().position().y << ") in frame " << ridden() << "\n"
+                  << route(at);
     return false;
   }
+  // Taps the button as host.tap does (a frame held, a frame let go), checking both frames.
+  bool press(const char* button) {
+    const int at = ridden();
+    host.pointerDown(world::screenPointOf(*world::find(button)));
+    rideFrame();
+    const bool good = check(button, at);
+    host.pointerUp();
+    rideFrame();
+    return good && check(button, at);
+  }
   // A fresh ride; with `roundTheCow`, Right is taken at the first junction, so the ride reaches
-  // the second half. Returns the frames ridden.
-  int start(bool roundTheCow) {
+  // the second half.
+  void start(bool roundTheCow) {
     fresh();
-    int f = 1;
     if (roundTheCow) {
-      while (!changeOpen()) host.frame(), ++f;
-      host.tap(*world::find("UI/RightButton"));
-      f += 2;
-    }
-    return f;
+      while (!changeOpen()) rideFrame();
+      press("UI/RightButton");
+    }
   }
   // Rides on until the train is `until` up the track or stopped, checking every frame.
   bool rideOn(const char* button, int at, float until) {
     for (int k = 0; k < 60 * 60 && train().position().y < until && !popUp(); ++k) {
-      host.frame();
+      rideFrame();
       if (!check(button, at)) return false;
     }
     return true;
@@ -89,14 +132,18 @@
   // up to the obstacle's stop. Presses outside the open change do nothing, so one ride with a
   // tap in every other frame (and one more, a frame later) covers each of those stretches.
   // The fixed steps do not start afresh with each ride, so a moment can fall a frame earlier or
-  // later from one ride to the next: the stretches overlap by a few frames.
+  // later from one ride to the next: the stretches overlap by a few frames. For the same reason
+  // an asked moment (LL_RIDE_SWEEP_AT) is ridden with the few frames either side of it; the
+  // stretches are left out then, and a half without that moment is skipped.
   static constexpr int kMargin = 4;
   void sweep(float half, int step) {
     const bool roundTheCow = half > 0;
     // Where the change opens and ends in this half, in frames of the ride.
-    int f = start(roundTheCow), opens = -1, ends = -1;
-    for (; f < 60 * 80 && ends < 0; ++f) {
-      host.frame();
+    start(roundTheCow);
+    int opens = -1, ends = -1;
+    while (ridden() < 60 * 80 && ends < 0) {
+      const int f = ridden();
+      rideFrame();
       const bool here = train().position().y > half - 3;
       if (here && opens < 0 && changeOpen()) opens = f;
       if (opens >= 0 && !changeOpen()) ends = f;
@@ -104,33 +151,47 @@
     ASSERT_GT(opens, 0);
     ASSERT_GT(ends, opens + 200) << "seconds to press in";
     const float until = half + kHalf + kCorridorEnd;
+    int first = opens - kMargin, last = ends + kMargin;
+    const std::optional<int> asked = askedMoment();
+    if (asked) {
+      if (*asked < first || *asked > last)
+        GTEST_SKIP() << "frame " << *asked << " is not among this half's moments, " << first << " ... " << last;
+      first = std::max(first, *asked - kMargin);
+      last = std::min(last, *asked + kMargin);
+      step = 1;
+    }
     for (const char* button : {"UI/RightButton", "UI/LeftButton"}) {
-      for (int parity = 0; parity < 2; ++parity) {
+      for (int parity = 0; parity < 2 && !asked; ++parity) {
+        SCOPED_TRACE("a ride with the button pressed in every other frame");
         // Before the change opens: from the half before's lanes on (the first half: the start).
-        int g = start(roundTheCow);
-        const int from = roundTheCow ? g + 2 : 1;
-        for (; g < from + parity; ++g) host.frame();
-        for (; g + 2 <= opens - kMargin; g += 2) {
-          host.tap(*world::find(button));
-          if (!check(button, g)) return;
+        start(roundTheCow);
+        const int from = roundTheCow ? ridden() + 2 : 1;
+        while (ridden() < from + parity) rideFrame();
+        while (ridden() + 2 <= opens - kMargin) {
+          if (!press(button)) return;
         }
         // After it ended unused: every other frame up to the stop.
-        for (; g < ends + kMargin + parity; ++g) host.frame();
-        for (; !popUp() && train().position().y < until; g += 2) {
-          host.tap(*world::find(button));
-          if (!check(button, g)) return;
+        while (ridden() < ends + kMargin + parity) rideFrame();
+        while (!popUp() && train().position().y < until) {
+          if (!press(button)) return;
         }
         EXPECT_TRUE(popUp()) << button << ": the train going straight on stops at the obstacle";
       }
-      for (int at = opens - kMargin, n = 0; at <= ends + kMargin; at += step, ++n) {
-        int g = start(roundTheCow);
-        for (; g < at; ++g) host.frame();
-        host.tap(*world::find(button));
-        // Every tenth ride on through the merge; the others to where the lanes end.
-        if (!rideOn(button, at, n % 10 ? half + kLanesEnd + 0.5f : until)) return;
+      for (int at = first, n = 0; at <= last; at += step, ++n) {
+        SCOPED_TRACE("LL_RIDE_SWEEP_AT=" + std::to_string(at) + " rides the presses around this one");
+        start(roundTheCow);
+        while (ridden() < at) rideFrame();
+        // Every tenth ride (every asked one) on through the merge; the others to where the lanes end.
+        const bool throughMerge = asked || n % 10 == 0;
+        if (!press(button) || !rideOn(button, at, throughMerge ? until : half + kLanesEnd + 0.5f)) return;
       }
     }
   }
+  struct Spot {
+    Vec3 at;
+    bool open = false;  // a lane change was open
+  };
+  std::vector<Spot> trail;  // this ride, one entry a frame
   AssetCatalog catalog;
 };
 
